The line identification benchmark only measures runs that accept database lines of any strength. Also measure identification restricted to an intensity range, at the same two search ranges, so that a slowdown in that setting shows up. The existing benchmark's name and workload must stay as they are.

`BM_LineIdentification` fills an `SSelectElVal` with the three ion stages and a `SearchRange` taken from the argument, and leaves `IntensityRange` at its default of false. The identification therefore never has to accept or reject a candidate by strength in this benchmark. Users can switch that setting on, and it probably shifts the cost: each database line in the hit interval needs a strength comparison, but fewer labels and records are attached to the found lines. A regression in that path would go unmeasured today.

The obvious route is a second benchmark argument, but that would turn the reported name `BM_LineIdentification/10` into one with two numbers and break comparison with older results. Copying the whole function would duplicate the pausing and resuming of the timer, which has to stay the same for the two figures to be comparable. I prefer to move the body into a helper that takes a `bool`, and keep `BM_LineIdentification` as a thin wrapper passing false. A second wrapper passes true and is registered after it with the same arguments, unit and statistic.

The limits are 0.5 to 1. The generated strengths probably lie between 0 and 1, so this should keep roughly half of them, which exercises both acceptance and rejection. With argument 10 the search range is 0.01 nm in both benchmarks. A database line of strength 0.3 inside the hit interval is attached to the found line today, and still is in `BM_LineIdentification`; the restricted benchmark rejects it. A line of strength 0.7 is accepted in both. The limits are set only when the restriction is on, so the existing benchmark passes the same settings as before.

The `candidates` counter is the check worth looking at: for the same argument, the restricted benchmark should report a smaller number than the unrestricted one, but not zero. Zero would mean that the limits do not suit the generated strengths. One side effect is that an unanchored benchmark filter on `BM_LineIdentification` now selects both benchmarks, because the new name starts with the old one.

@@ -109,12 +109,19 @@
     return lines;
 }
 
-void BM_LineIdentification(benchmark::State& state) {
+// One identification per iteration; with `intensityRange` only the stronger half of the
+// generated strengths is accepted.
+void runLineIdentification(benchmark::State& state, bool intensityRange) {
     GeneratedDatabase& db = database();
     const TLineArray pristine = foundLines();
     SSelectElVal values;
     values.Neutrals = values.FirstIons = values.HigherIons = true;
     values.SearchRange = static_cast<float>(state.range(0)) / 1000.0f;
+    if (intensityRange) {
+        values.IntensityRange = true;
+        values.LowerIntensity = 0.5f;
+        values.UpperIntensity = 1.0f;
+    }
     QuietHost host;
     std::size_t candidates = 0;
     for (auto _ : state) {
@@ -132,8 +139,18 @@
     }
     state.counters["candidates"] = static_cast<double>(candidates);
 }
+
+void BM_LineIdentification(benchmark::State& state) { runLineIdentification(state, false); }
+void BM_LineIdentificationIntensityRange(benchmark::State& state) {
+    runLineIdentification(state, true);
+}
 // SearchRange in pm: 0.01 nm and 0.1 nm.
 BENCHMARK(BM_LineIdentification)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_LineIdentificationIntensityRange)
     ->Arg(10)
     ->Arg(100)
     ->Unit(benchmark::kMillisecond)
